Saving the message store replaces the store file with the list in memory, even when the file holds something that list lacks. This happens after a load that failed, and when a merge runs on a store that was never opened. The old messages are then gone for good, although a damaged file could often still be repaired by hand.

Before such a save, please keep the old file's contents next to the store. Several earlier copies should survive, but their number must stay bounded. If the old file cannot be read or copied, leave it in place and report the save as failed. Opening should return what it returns today.

SaveStore renders m_messages and passes the bytes straight to platform::ReplaceFileBytes, without looking at what the file holds at that moment. That is right as long as the list was loaded from the same file. It is wrong when the list does not represent the file, because the replacement is atomic and complete: nothing of the old contents remains.

There are two ways to get there. In OpenMessageStore, a text that ParseQelSyncMessages rejects gives 0 and an empty list, and a file that cannot be read ends in the catch block, which also clears the list and returns 0. In both cases the file itself survives the failed load. The second way is a merge without an earlier open, which the comment at the top of the file warns about. In all these cases the next MergeNewMessages ends in SaveStore and writes the short list over the old file.

The callers make this likelier than it sounds. The welcome view opens the store when it is not open yet and ignores the result, and the worker calls MergeNewMessages without looking at its result either. So a failed load does not stop the merge that follows it, and the loss happens silently.

Take a store file cut off after the opening tag of message 17, and a reply with message 18. Today OpenMessageStore returns 0 with an empty list, the merge adds 18, and VxMessages.xml then holds only 18. With the new lines the results are the same and VxMessages.xml again holds only 18, but VxMessages.kept1.xml holds the exact bytes of the damaged file, including whatever is left of message 17.

I put the check in SaveStore and not in OpenMessageStore. Saving is the step that destroys data, so a check there covers the failed load and the missing open alike. A copy made during the open would miss the second case. It would also miss a file that could not be read for a moment during the open but is readable again at the save: such a file parses well, and its messages would still be lost. It also means that opening changes nothing on disk for a damaged file, and its return values stay as they are.

That last case decides what the check compares. Asking only whether the file parses is not enough. CoversStore therefore also requires that every ID in the file is present in the list about to be written, using the existing HoldsId. If a manager that was never opened merges message 18 while the file holds 17, today's result is a file with 18 alone. Under the new lines the file parses, but 17 is not in the list, so the old document goes to a kept copy first. In the ordinary case the list was loaded from the file and has only grown since, so every ID is found and no copy appears.

I considered adding the file's missing messages to the list instead of copying the file. That would change what GetMessages returns after a merge, and it could do nothing for a document that does not parse. A copy leaves the results alone and works for any contents. I also decided against renaming the old file away. A crash between the rename and the write would leave no store at all, and if a folder stood at the store path, a rename would move it aside and turn a save that fails into one that succeeds. Reading the bytes and writing them with ReplaceFileBytes leaves the store in place until its replacement is ready.

One fixed name for the copy would be simpler, but a second incident would then destroy the evidence of the first. So the copies are numbered from 1 to 5. KeptStorePath takes the first number that is free or whose file already holds the same bytes. The second condition matters when the copy succeeds and the replacement of the store then fails: the next save finds the same old file again and must not use up another number. When all five names hold other contents, number 5 is written again, so copies 1 to 4 stay and the folder cannot fill up.

The caller-visible difference is in the failures. If the old file exists but cannot be read, KeepStoreFile raises a CFileException, and SaveStore's handler turns that into 0 before anything is replaced. Today the replacement could still go through, since it renames over the file. I prefer the failure, because an unreadable file may be perfectly intact. The new messages stay in m_messages in that case, and the next merge calls SaveStore again, so a temporary problem heals itself. A copy that cannot be written is handled in the same way.

Two smaller cases need care. An empty store file fails to parse but contains nothing worth keeping, so CoversStore accepts it and no copy is made. An earlier copy that cannot be read must not block the save, so HoldsBytes answers false for it and the search moves on to the next number.

The cost is one extra read and parse per save, done with the lock held, so a thread that asks for the messages at that moment waits slightly longer. Saves happen when a missing store is created and at the end of a merge, and the document is probably small, so I accept that rather than track extra state between open and save.

Tests should pin down the truncated store followed by a merge, with VxMessages.kept1.xml equal to the old bytes and the merge still returning 1. They should also cover a merge on an unopened store that holds another ID, two different damaged files in a row giving numbers 1 and 2, and an ordinary open and merge that leaves no copy. An empty store file should leave none either.

@@ -2,12 +2,17 @@
  * Keeps the stored messages and the latest reply as two lists under one mutex, with an XML file
  * behind the stored ones. OpenMessageStore fills the first list from the file, LoadResponseXml
  * fills the second, and MergeNewMessages moves unknown messages across and writes the file. The
- * store has to be opened before a merge, because saving writes just the list in memory.
+ * store has to be opened before a merge, because saving writes just the list in memory. When the
+ * file is no messages document, or holds an ID that the list lacks, a save first copies it to
+ * "VxMessages.kept1.xml" or a following number.
  */
 #include "engine/centralsync/QelSyncMessageManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "platform/archive/AtomicFile.h"
@@ -16,10 +21,59 @@
 namespace {
 
 constexpr const char kStoreFile[] = "VxMessages.xml";
+// The copies of replaced store files: "VxMessages.kept1.xml" to "VxMessages.kept5.xml".
+constexpr const char kKeptStorePrefix[] = "VxMessages.kept";
+constexpr int kMaxKeptStores = 5;
 
 bool HoldsId(const QelSyncMessages& messages, const std::string& id) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const SQelSyncMessage& message) { return message.m_strId == id; });
+}
+
+int ParseStoreBytes(const std::vector<uint8_t>& bytes, QelSyncMessages& messages) {
+  return ParseQelSyncMessages(std::string(bytes.begin(), bytes.end()), messages);
+}
+
+// True when these messages may replace the file's bytes without a copy: the file is empty, or it
+// is a messages document whose IDs are all among them.
+bool CoversStore(const QelSyncMessages& messages, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return true;
+  QelSyncMessages stored;
+  return ParseStoreBytes(bytes, stored) &&
+         std::all_of(stored.begin(), stored.end(), [&](const SQelSyncMessage& message) {
+           return HoldsId(messages, message.m_strId);
+         });
+}
+
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  try {
+    return platform::ReadFileBytes(file) == bytes;
+  } catch (const platform::CException&) {
+    return false;
+  }
+}
+
+// The first copy name that is free or already holds these bytes. When all are taken, the last
+// one is used again, so the earlier copies stay.
+std::filesystem::path KeptStorePath(const std::filesystem::path& folder,
+                                    const std::vector<uint8_t>& bytes) {
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxKeptStores; ++number) {
+    copy = folder / (kKeptStorePrefix + std::to_string(number) + ".xml");
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error) || HoldsBytes(copy, bytes)) break;
+  }
+  return copy;
+}
+
+// Copies the store file if replacing it by these messages would lose something. Raises
+// CFileException when the file cannot be read or the copy cannot be written.
+void KeepStoreFile(const std::filesystem::path& path, const QelSyncMessages& messages) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return;
+  const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
+  if (CoversStore(messages, bytes)) return;
+  platform::ReplaceFileBytes(KeptStorePath(path.parent_path(), bytes), bytes);
 }
 
 }  // namespace
@@ -35,8 +89,8 @@
     return SaveStore();
   }
   try {
-    const std::vector<uint8_t> bytes = platform::ReadFileBytes(path);
-    return ParseQelSyncMessages(std::string(bytes.begin(), bytes.end()), m_messages);
+    // A failed load leaves the file as it is; SaveStore copies it before replacing it.
+    return ParseStoreBytes(platform::ReadFileBytes(path), m_messages);
   } catch (const platform::CException&) {
     m_messages.clear();
     return 0;
@@ -70,6 +124,7 @@
     m_messages.push_back(std::move(message));
   }
   m_response.clear();
+  // When the save fails, the new messages stay in the list and the next merge tries again.
   return SaveStore();
 }
 
@@ -96,8 +151,11 @@
 
 int CTavrixQelSyncMessageManager::SaveStore() const {
   const std::string text = RenderQelSyncMessages(m_messages);
+  const std::filesystem::path path = GetStorePath();
   try {
-    platform::ReplaceFileBytes(GetStorePath(), std::vector<uint8_t>(text.begin(), text.end()));
+    // Raises when the old file cannot be kept, so that it is not replaced then.
+    KeepStoreFile(path, m_messages);
+    platform::ReplaceFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return 1;
   } catch (const platform::CException&) {
     return 0;
